When the grid is scrolled away from its top, it loses the user's place whenever its items are laid out differently. If a refresh ends after the user has scrolled on, the items in sight jump up by the header's height, and they jump down when one starts. A new width or a different layout leaves the scroll position as it was, so other items come into sight. An item in sight should stay where it is, as near as the scroll range allows. At the top the header should still push the items down. Reloads and drags under way should behave as they do now.

The fault is in `layoutItems`. It works out the frames, gives the header its height `top`, resizes `m_content` to the frames plus `top`, and then calls `showItemsInSight`. At no point does it consider the scroll bar. The bar's value is a distance from the top of the content, so whenever something above the visible part changes height, the same value points at different items. Only the range clamp ever corrects it, and that happens by accident near the end.

The header is the most common trigger, because `stateChanged` is connected straight to `layoutItems`. Suppose a refreshing header of 54 pixels, rows 100 tall and a scroll value of 400. The row that the layout puts at 400 stands at 454 in the content, which is 54 pixels below the top of the viewport. When the refresh ends, `top` becomes 0 and the row moves to 400 while the bar stays at 400. The row is now flush with the top of the viewport, so everything the user was looking at has jumped up by 54 pixels.

A new width has the same cause with a larger effect. Take three columns of 100 pixel rows, no header, and a value of 1000, so that item 30 is at the top of the viewport. If the view narrows and the layout drops to two columns with the same row height, item 30 moves to 1500. The bar stays at 1000, where item 20 now stands. The user resizes a window and finds different items in front of them.

The simplest repair for the header would be to add the difference between the old and the new `top` to the bar. That needs the previous height, which `layoutItems` does not keep, and it would do nothing for a new width. The cells already hold what I need: each one in `m_visible` still stands where it was last placed. If I read one cell's position before anything moves, I can find the same item's new frame afterwards and set the bar so that its distance from the top of the viewport is unchanged. This covers the header, the width and a replaced layout with one rule and no new member.

The position has to come from the cell, not from `m_layout`. By the time `layoutItems` runs after a layout has been replaced, `m_layout` is already the new one, and asking it would give the new frame twice. The cell's `y()` does not depend on which layout placed it or which header stood above it.

Which item to hold matters when the width changes. A row cut off at the top may get a very different height, so I prefer the first item whose top edge is in sight. If there is none, as with an item taller than the viewport, I use the first item that is partly in sight. Its offset is then negative, and I limit it to `1 - frame.height()`, so that an item that has become much shorter still has a pixel in sight. For a pure header change the height is the same and this limit has no effect.

The top of the grid must stay an exception. When the bar is at its minimum I hold nothing, so a pulled or refreshing header opens in view and pushes the items down as it does today. When the user has scrolled only 20 pixels into a 54 pixel header and the refresh ends, the first row stands 34 pixels below the top of the viewport. The computed value is -34, the bar clamps it to 0, and the grid rests neatly at its top instead of cutting 20 pixels off the first row. The cost is that a refresh started from code while the grid is scrolled down opens its header above the visible part. I accept that, because moving the user's items to show a spinner is the very problem here.

A drag is the other exception. `QMScrollGesture` remembers the bar's value at the press in `m_pressValue`, and it probably sets the bar from that value at each move. Any correction made during a drag would then be undone by the next move. So I leave the bar alone while `isDragging()` is true, which is the present behaviour. I check the bar first and the gesture second, so a grid at its top does not ask the gesture at all.

`reloadData` needs no new logic. It recycles every cell before it calls `layoutItems`, so there is no cell to read and the scroll value is left as it is. That is right, because after a reload the same index may stand for different data. It does deserve a comment, since the behaviour now depends on the order of those two steps. If the count shrinks without a reload and the held index is no longer laid out, `frameForItemAtIndex` returns an empty rectangle, and the `isValid()` check skips the correction.

The order inside `layoutItems` matters as well. The bar can only take a larger value once its range has grown, so the correction comes after the content is resized. A hidden content widget may not report its new size to the scroll area until it is shown, so I also set the maximum directly to the content's height minus the viewport's. In the header example the row's new `y` is 400 and its offset is 54, so the bar goes to 346 and the row stays 54 pixels below the top. In the width example the bar goes to 1500 and item 30 stays at the top.

One limit remains. Because nothing is remembered between passes, narrowing and widening repeatedly can drift by a row. If item 33 is held and lands in a two-column row beside item 32, the next pass holds item 32. Remembering an item across resizes would need a rule for when to forget it, and I do not think the gain justifies that.

Tests should scroll a grid down, begin and end a refresh, and check that an item's frame minus the scroll value is the same before and after. They should narrow a scrolled grid so that the column count changes and check that the held item is still in sight at the same offset. A refresh at scroll value 0 should leave the bar at 0 with the first row below the header. A reload at a scrolled position, with the same count, should leave the bar's value unchanged.

@@ -2,7 +2,9 @@
  * A recycling grid: layoutItems asks the layout for frames only when the width or the count
  * changed, sizes the content to them plus the header's shown height, then showItemsInSight gives
  * cells to the items meeting the viewport and pools the rest. Every frame is shifted down by
- * headerShown, so a pulled or refreshing header pushes the items down. Presses, drags and taps
+ * headerShown, so a pulled or refreshing header pushes the items down. Once the grid is scrolled
+ * away from its top, layoutItems holds an item in sight where it stands and moves the scroll bar
+ * instead, except while a hand drags the grid. Presses, drags and taps
  * come through QMScrollGesture and wheel turns through QMSubtreeEvents and QMWheelPull; both end
  * in setPull, releasePull or the header's userDidPull. No cells appear until the layout, count
  * provider, factory and configurator are all set.
@@ -27,6 +29,32 @@
     if (!pixel.isNull())
         return vertical ? pixel.y() : pixel.x();
     return (vertical ? event->angleDelta().y() : event->angleDelta().x()) / 2;
+}
+
+// An item in sight and how far its top lies below the viewport's top (negative: above it). Item
+// -1 is no item.
+struct Anchor
+{
+    int item = -1;
+    int offset = 0;
+};
+
+// The item to hold still while the items are placed anew, read from where the cells stand now:
+// the first whose top edge is in sight, else the first partly in sight (one taller than the
+// viewport). The cells know their places whichever layout or header put them there.
+Anchor anchorAmong(const QMap<int, QWidget *> &cells, int scrolled, int viewHeight)
+{
+    Anchor partly;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int offset = it.value()->y() - scrolled;
+        if (offset >= viewHeight || offset + it.value()->height() <= 0)
+            continue;
+        if (offset >= 0)
+            return {it.key(), offset};
+        if (partly.item < 0)
+            partly = {it.key(), offset};
+    }
+    return partly;
 }
 } // namespace
 
@@ -100,7 +128,8 @@
     m_header = header;
     if (header) {
         header->setParent(m_content);
-        // A change of state (refreshing or not) changes headerShown, so the items move.
+        // A change of state (refreshing or not) changes headerShown, so the items move in the
+        // content; when the grid is scrolled down the scroll bar moves with them.
         connect(header, &QMRefreshComponent::stateChanged, this, &QMCollectionView::layoutItems);
     }
     layoutItems();
@@ -113,7 +142,9 @@
 
 void QMCollectionView::reloadData()
 {
-    // Every cell in sight goes back to the pool, so each item in sight is configured afresh.
+    // Every cell in sight goes back to the pool, so each item in sight is configured afresh. With
+    // no cell left, layoutItems holds no item still and the scroll value stays: an index may
+    // stand for another item now.
     for (int index : m_visible.keys())
         recycle(index);
     layoutItems();
@@ -176,6 +207,13 @@
 
 void QMCollectionView::layoutItems()
 {
+    QScrollBar *bar = verticalScrollBar();
+    // Read before anything below moves the items. At the top nothing is held, so that the header
+    // opens in sight and pushes the items down; a dragging hand places the bar itself.
+    Anchor anchor;
+    if (bar->value() > bar->minimum() && !m_gesture->isDragging())
+        anchor = anchorAmong(m_visible, bar->value(), viewport()->height());
+
     const int width = viewport()->width();
     // No provider or a negative count both count as zero items.
     const int count = m_numberOfItems ? qMax(0, m_numberOfItems()) : 0;
@@ -194,6 +232,19 @@
     // The content is at least the viewport's height: frames 300 tall with a 60 header in an 800
     // viewport give 800.
     m_content->resize(width, qMax(contentHeight + top, viewport()->height()));
+
+    // The held item goes back to its distance from the viewport's top: at scroll 400 under a 54
+    // header, the header's closing moves the bar to 346. No anchor, or an item no longer laid,
+    // has no valid frame and leaves the bar alone.
+    const QRect held = frameForItemAtIndex(anchor.item);
+    if (held.isValid()) {
+        // A hidden content may report its new size only once it is shown; the bar needs the range
+        // now.
+        bar->setMaximum(m_content->height() - viewport()->height());
+        // An item that became shorter than the part above the viewport keeps its last pixel in
+        // sight.
+        bar->setValue(held.y() - qMax(anchor.offset, 1 - held.height()));
+    }
     showItemsInSight();
 }
 
